The storage-cause tests rest on an unprivileged user being held to the folder modes they set, but nothing confirms that this holds. Where the user cannot enter the temporary folder, or the file system grants more than the mode says, a test fails as though the engine had reported the wrong error. Please have the tests work when TMPDIR lies under a folder closed to other users. They should also confirm that the user can work in the installation folder, and that the user has exactly the intended rights on a restricted folder before the engine runs against it.

The engine in this fixture runs through setpriv as user 65534, while the test program itself is root. The tests that narrow a folder's mode therefore depend on two things: that user has to reach the installation, and the kernel has to hold that user to the mode. The present lines assume both. SetUp checks that lchown returns 0 and the tests check that chmod returns 0, but those results describe what root did, not what the other user can do afterwards.

The first assumption breaks with an ordinary environment. The fixture makes its folder with TempDir dir{"krels3causes"}, and the default place for a TempDir is under TMPDIR. Suppose TMPDIR is /root/tmp and /root has mode 0700. Root creates and populates the folder without trouble, the ownership changes succeed, and then user 65534 cannot search /root, so setpriv cannot start the engine. The support library already has an answer: TempPlace::OTHERS_MAY_ENTER uses /tmp when TMPDIR lies under a folder others may not enter. With that argument the same environment gives a folder under /tmp, and a TMPDIR that others can enter is still used.

The second assumption concerns the restricted folders. In the block store test, chmod to 0555 should leave the user with read and search rights but no write right. If the file system accepts the chmod and yet lets the user write, the upload stores the block, and what fails is the expectation of a nonzero status. That reads like an engine fault. I want the test to state its precondition, so that the first failure says the user holds "rwx" where "rx" was intended.

I could work out the answer with stat and compare the mode bits, but that only reads back what chmod wrote. It says nothing about parent folders or about a mount that treats modes differently. Changing the effective user inside the test process would ask the right question, but it would alter the credentials of the process that also has to restore the modes. Asking through a child process started exactly as the engine is started is simpler and closer to what the engine meets.

So I split the launch out of run into runAsUser, which holds the setpriv words and the HOME entry. The engine still gets the same argument vector and environment, and run still clears the logs folder first. userRights then runs /usr/bin/test with -r, -w and -x as that user, and collects the letters whose run exits with 0. It leaves the logs alone, because clearing them belongs to an engine run. This adds three short processes per question, which is small beside an engine run.

For the table of cases, the expected letters should come from c.mode instead of a second column that could disagree with it. ownerRights turns the owner bits into the same letters: 0555 gives "rx", 0111 gives "x" and 0444 gives "r". These modes give every class the same bits, so the expectation does not hinge on which account owns the folder. The question has to be asked after all the chmod calls and just before the run, when the folders are in the state the engine will see.

The two kinds of check deserve different severity. In SetUp I use an assertion, because a user without "rwx" on the installation folder makes the whole test meaningless, and a fatal failure there keeps the body from running. A missing setpriv would also be caught there, as an empty set of rights. On the restricted folders I use EXPECT_EQ, so that the chmod back to 0700 still happens and the remaining table cases still get their turn. The existing expectations on status and Error lines stay as they are.

What has to be pinned down is the user's view at each point: "rwx" on the installation after the ownership change, "rx" on the block folder at 0555, and the letters of c.mode on each folder a case names. The engine's behaviour is not involved in any of these, so they should hold wherever the tests pass today, provided that /usr/bin/test exists there, as it does on common Linux systems.

@@ -47,6 +47,8 @@
             ASSERT_EQ(lchown(entry.path().c_str(), NOBODY, NOBODY), 0);
         }
         ASSERT_EQ(lchown(dir.path().c_str(), NOBODY, NOBODY), 0);
+        // Without this no run below says anything about the engine.
+        ASSERT_EQ(userRights(dir.path()), "rwx") << "user " << NOBODY << " cannot work in " << dir.path();
     }
 
     void add(const std::string& name, const std::string& content) {
@@ -54,13 +56,33 @@
         lchown((data + "/" + name).c_str(), NOBODY, NOBODY);
     }
 
-    // One run as the user; its log alone.
+    // A program (its path, then its arguments) run as the user.
+    RunResult runAsUser(const std::vector<std::string>& words) {
+        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return runProgram(argv, {"HOME=" + dir.path()});
+    }
+
+    // One run of the engine as the user; its log alone.
     RunResult run(const std::vector<std::string>& words) {
         fs::remove_all(dir.file("logs"));
-        std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                         engine};
+        std::vector<std::string> argv = {engine};
         argv.insert(argv.end(), words.begin(), words.end());
-        return runProgram(argv, {"HOME=" + dir.path()});
+        return runAsUser(argv);
+    }
+
+    // The rights the system grants the user on a folder, as the letters of
+    // "rwx" that hold: asked as the user, since root is granted them all.
+    std::string userRights(const std::string& folder) {
+        std::string rights;
+        for (char right : {'r', 'w', 'x'})
+            if (runAsUser({"/usr/bin/test", std::string("-") + right, folder}).status == 0) rights += right;
+        return rights;
+    }
+
+    // The rights a mode gives the folder's owner, in the same letters.
+    static std::string ownerRights(mode_t mode) {
+        return std::string(mode & S_IRUSR ? "r" : "") + (mode & S_IWUSR ? "w" : "") + (mode & S_IXUSR ? "x" : "");
     }
 
     // The Error and Fatal Error lines of the run's log.
@@ -106,7 +128,8 @@
         return all;
     }
 
-    TempDir dir{"krels3causes"};
+    // The user must be able to enter it, wherever $TMPDIR lies.
+    TempDir dir{"krels3causes", testsupport::TempPlace::OTHERS_MAY_ENTER};
     std::string data, engine;
 };
 
@@ -120,6 +143,7 @@
     std::string refused = "its block finds no room in the vault\n";
     add("refused.txt", refused);
     ASSERT_EQ(chmod(blockFolder().c_str(), 0555), 0);
+    EXPECT_EQ(userRights(blockFolder()), "rx") << "the folder's mode does not hold for the user";
     r = run({"-upload"});
     chmod(blockFolder().c_str(), 0700);
     EXPECT_NE(r.status, 0) << r.out;
@@ -209,6 +233,9 @@
             ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         }
         for (const std::string& day : dayFolders) chmod(day.c_str(), c.mode);
+        // The case stands only where the mode holds for the user.
+        for (const std::string& folder : c.folders)
+            EXPECT_EQ(userRights(folder), ownerRights(c.mode)) << "the mode of " << folder << " does not hold";
         r = run(c.words);
         for (const std::string& folder : c.folders) chmod(folder.c_str(), 0700);
         for (const std::string& day : dayFolders) chmod(day.c_str(), 0700);
